While Play waits for the control to become ready, it can take the program's quit message out of the queue and discard it. The program's own message loop then never learns that it should end. Play also keeps polling until the time limit when its window is destroyed during the wait, although the control can then hardly become ready. In both cases Play should stop the control and return false promptly instead of waiting out the limit. A quit request must still reach the program's message loop afterwards, with its exit code intact. Normal loading and the time limit should behave as they do today.

Play runs a small message loop of its own while the control loads. On each pass it checks the elapsed time, calls PeekMessageW with the range WM_USER to 0xFDE8 and PM_REMOVE, dispatches what it finds and sleeps for 100 ms. The comment there says that only messages from WM_USER up are removed. That is not quite true, because the platform documents that WM_QUIT passes every filter. PeekMessageW can therefore return WM_QUIT here, although its number lies far below WM_USER.

When that happens, the present loop treats WM_QUIT like any other message. It logs it and passes it to DispatchMessageW, which answers 0 for a message without a window. Since PM_REMOVE has already taken the message from the queue, nothing is left for the message loop that should end the program. GetMessageW returns 0 only when it retrieves WM_QUIT, so a loop built on it would keep running after the quit request had been consumed.

The second gap concerns the window. WM_DESTROY sets m_hWnd and m_wndView to null, but the wait never looks at either of them. The control becomes ready when its host window has handled the loaded message, and the host window is a child that is destroyed together with the top-level window. If the window goes before that message is handled, the ready state probably never reaches MEDIA_PLAYER_COMPLETE. The loop then polls on until ready_time_limit_ms has passed, for a result that is already settled.

Take a quit request with exit code 3 that arrives while a file is loading. Today PeekMessageW returns a message with number 18 and wParam 3, the log shows Hwnd=0 Message=18 wParam=3, the dispatch does nothing, and the wait continues. Play may even return true, and the quit request is lost. With the new code, Play calls PostQuitMessage with 3, stops the control and returns false. The next GetMessageW on that thread that finds no matching posted message returns 0 with 3 in wParam.

For the window, suppose another program sends WM_CLOSE about 300 ms into the wait. The sent message runs inside PeekMessageW, DefWindowProcW destroys the window, and m_hWnd becomes null. Today the loop goes on until 5000 ms have elapsed and then reports that the player is not ready in time. With the check on m_hWnd, the pass after the next 100 ms sleep sees the null handle and gives up, unless the control became ready first.

I put the message handling into a helper, dispatch_queued_messages, which returns false once it has met WM_QUIT. It has to return at that point instead of continuing to peek, because the quit message it has just posted would come straight back through the same filter and the loop would never finish. I considered remembering the quit request and posting it only when the wait ends. That would keep the exit code too, but it could hold up the end of the program for as long as the control takes to load, up to the full limit. A file that is still loading has little value to a program that is closing.

All three ways of giving up need the same steps: a log line, a Stop call so that a late load does not start playing, and a false result. The present code has them only in the time limit branch. I move them into a helper named give_up, so that the two new exits cannot forget the Stop call. The text logged for the time limit stays the same, and so does the comparison with ready_time_limit_ms. Calling Stop after the window is gone is safe for the pointer itself, because Play still uses the interface that the object holds a reference to.

The position of the window check matters. It stands inside the loop body, after the loop condition has read the ready state and the buffering progress. A control that became ready in the same pass in which its window was destroyed therefore still yields true, as it does today. A quit request is treated differently: if the loaded message and WM_QUIT are served in one pass, Play returns false even though the control has just become ready. I accept that, since the program is about to end.

The WMA reader calls Play directly after create, stores the result as its validity and then destroys the window. It already has to cope with false, so the earlier return needs no change there. A later Play on the same thread, while the quit request is still pending, also gives up on its first pass if the control is not ready at once, which suits a program that is shutting down.

A test should post a quit request with a nonzero exit code before calling Play on a loading file. It should expect false, and then expect GetMessageW to return 0 with that exit code in wParam. A second test should have another thread send WM_CLOSE during the wait and expect false well before 5000 ms, with exists returning false. The existing cases, in which a file loads normally and in which the limit runs out, should be kept alongside these.

@@ -4,8 +4,10 @@
  * creation parameter. On WM_CREATE the window procedure stores that object in the window's user
  * data, and OnCreate makes the child host window, queries the control into m_spWMPPlayer and hides
  * its controls. Play needs that control: it stops and rewinds it, sets the file, then polls the
- * control while dispatching queued messages until it is ready or the time limit passes. WM_DESTROY
- * clears the stored handles, so exists turns false however the window goes.
+ * control while dispatching queued messages until it is ready, the time limit passes, the window is
+ * gone or the program is asked to quit; the quit message is posted again for the program's own
+ * message loop. WM_DESTROY clears the stored handles, so exists turns false however the window goes
+ * and the wait in Play notices it.
  */
 #include "audio/wma_window.h"
 
@@ -45,6 +47,34 @@
     Value value{};
     if (FAILED((player->*read)(&value))) return Value{};
     return value;
+}
+
+// Dispatches the queued messages from WM_USER up to the upper bound, the control's among them.
+// Input and paint messages, which lie below WM_USER, stay queued. WM_QUIT passes every filter and
+// can turn up here all the same: it is posted again with its exit code, because it is meant for the
+// program's own message loop, and the result is false.
+bool dispatch_queued_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_USER, 0xFDE8, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            // Another peek would only find the same WM_QUIT again.
+            return false;
+        }
+        os::get_log() << "Hwnd=" << handle_number(message.hwnd) << " Message=" << message.message
+                      << " wParam=" << static_cast<unsigned>(message.wParam)
+                      << " lParam=" << static_cast<int>(message.lParam) << "\n";
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Ends the wait in Play without success: logs the reason and stops the control so that a late load
+// does not start playing after Play has given up. Always false, which is then Play's result.
+bool give_up(IMediaPlayer* player, const char* reason) {
+    os::get_log() << reason;
+    player->Stop();
+    return false;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     }
     if (message == WM_DESTROY) {
         // Messages can arrive before WM_CREATE has stored the object, so a null user data is
-        // skipped.
+        // skipped. A Play that is still waiting gives up when it finds m_hWnd null.
         if (auto* const self = reinterpret_cast<WMAWindow*>(GetWindowLongW(window, GWL_USERDATA))) {
             self->m_hWnd = nullptr;
             self->m_wndView = nullptr;
@@ -141,7 +171,8 @@
     os::get_log() << "Begin waiting for player GetForegroundWindow()=" << handle_number(GetForegroundWindow())
                   << " m_hWnd=" << handle_number(m_hWnd) << " m_wndView.m_hWnd=" << handle_number(m_wndView) << "\n";
     // The control's messages are served while the rest of the user interface waits, for a
-    // limited time: a control that never gets ready must not hang the program.
+    // limited time: a control that never gets ready must not hang the program. A lost window or a
+    // request to quit ends the wait before that.
     DWORD const started = GetTickCount();
     // The wait ends when either the ready state reaches complete or the buffering progress passes
     // the bound.
@@ -149,22 +180,11 @@
            read_or_zero(player, &IMediaPlayer::get_BufferingProgress) <= 65534) {
         // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps
         // around.
-        if (GetTickCount() - started >= ready_time_limit_ms) {
-            os::get_log() << "Player not ready in time\n";
-            // Stops the control so that a late load does not start playing after Play has given
-            // up.
-            player->Stop();
-            return false;
-        }
-        MSG message;
-        // Only messages from WM_USER up to the upper bound are removed. Input and paint messages,
-        // which lie below WM_USER, stay queued.
-        while (PeekMessageW(&message, nullptr, WM_USER, 0xFDE8, PM_REMOVE)) {
-            os::get_log() << "Hwnd=" << handle_number(message.hwnd) << " Message=" << message.message
-                          << " wParam=" << static_cast<unsigned>(message.wParam)
-                          << " lParam=" << static_cast<int>(message.lParam) << "\n";
-            DispatchMessageW(&message);
-        }
+        if (GetTickCount() - started >= ready_time_limit_ms) return give_up(player, "Player not ready in time\n");
+        // The control gets ready through a message to its host window, which is destroyed together
+        // with this window.
+        if (m_hWnd == nullptr) return give_up(player, "Window destroyed while waiting for player\n");
+        if (!dispatch_queued_messages()) return give_up(player, "Quit while waiting for player\n");
         // With 100 ms between polls and a 5000 ms limit, the loop polls about 50 times.
         Sleep(100);
     }
